When one of the UTF-8/UTF-16 conversion tests fails, its message is hard to act on. The two exhaustive loops report only the code units, and never the bytes between the two conversions, so a reader cannot tell which direction is wrong. Several malformed-input cases share a label or have none, and unpaired surrogates and U+FFFD are hard to read as text. Failures in the loops, the two properties, and the surrogate and malformed decoding cases should spell out the values involved in hexadecimal. Everything that is checked today must still be checked as strictly.

The conversion tests pin down demanding behaviour, but they say little when it breaks. The loop over single units asserts that UTF8to16(UTF16to8(alone)) equals alone and streams only the unit in hexadecimal. The loop over surrogate pairs streams only the high and low halves. The two properties assert a bare equality of UTF-16 strings. A failure in any of these places tells me that a round trip went wrong, but not where.

The missing piece is the intermediate byte string. A round trip has two halves, and the same wrong result can come from UTF16to8 writing bad bytes or from UTF8to16 misreading good ones. In the single-unit loop the bytes are a temporary inside the assertion, so nothing can report them. In the pair loop they have a name, yet the size check reports only that the size is not 4, without saying which bytes came out.

The second problem is legibility. These tests deal mostly with unpaired surrogates, which are not characters, and with runs of U+FFFD. How such a u16string looks in a failure probably depends on the version of the test library and on the terminal. Counting three replacement characters against four is awkward when they are drawn as glyphs, while FFFD FFFD FFFD against FFFD FFFD FFFD FFFD is plain on any terminal.

I therefore want two small formatting functions, HexBytes for byte strings and HexUnits for UTF-16 text. Both put the values in brackets, so that an empty result shows as [ ] instead of vanishing from the sentence. Bytes take two digits and units take four. The bytes need a cast through unsigned char first, because char may be signed, and 0xED would otherwise be widened to FFFFFFED where int has 32 bits.

On top of these I want a predicate, SurvivesUTF8, that returns testing::AssertionResult. It keeps the bytes in a variable, decodes them, and on a mismatch describes all three stages. Take the unit 0xD83D and suppose that a faulty UTF16to8 writes it as a single question mark. The present message gives the two unequal strings and the suffix d83d. The new one says that units [ D83D ] become bytes [ 3F ] and come back as units [ 003F ], which puts the blame on the encoder at once. When UTF16to8 works, the bytes are ED A0 BD and the predicate succeeds silently.

I could instead stream the extra values after each ASSERT_EQ. That repeats the same long expression at each round trip, and the single-unit loop would need a variable for the bytes of both alone and between. An AssertionResult keeps the conversion, the comparison and the message together, and ASSERT_TRUE prints its message without further work. The between case benefits as well, because its message shows the neighbours 0061 and 00E9 around the unit and makes it clear which of them was damaged.

The cost in the loops needs a thought, since the pair loop runs 1024 times 1024 iterations. Formatting through a string stream on every iteration would be wasteful. SurvivesUTF8 formats only after the comparison has failed, and the text streamed into a gtest assertion is evaluated only on failure too. The remaining cost is one more UTF16to8 call per pair, because the predicate encodes the pair again after the size check. I accept that for a single shared definition of the round trip.

The size check on pairs has to stay a separate assertion. An encoder that wrote each half as three bytes could still round-trip, because UTF8to16 reads a three-byte surrogate back as that unit. For D800 DC00 such an encoder would produce the six bytes ED A0 80 ED B0 80, and only the comparison with 4 would catch it. Today that failure reports the size 6 and the pair. With the bytes in the message, the two three-byte halves are there to be recognised.

The rapidcheck properties need a different treatment. RC_ASSERT is not a gtest assertion, so I do not want to hand it an AssertionResult and depend on how the library displays one. It does expand both sides of a comparison, so comparing HexUnits of the decoded text with HexUnits of the original gives a readable failure without any other macro. These two messages do not include the intermediate bytes, but they do show both texts unit by unit, and the failing text can then be tried through SurvivesUTF8.

Comparing spellings instead of texts is safe only if different texts always have different spellings. That holds here: a char16_t has at most four hexadecimal digits, each unit is padded to exactly four, and every unit is preceded by a space. Two texts of different length have spellings of different length, and two texts that differ in one unit differ in its four digits. The properties therefore accept and reject exactly the same texts as before. They do format on every generated case, but the generated texts are probably short enough for that not to matter.

For the decoding cases I want a second predicate, DecodesTo, which takes the bytes and the expected units. For \xE0\x9F\xBF the present assertion compares two strings of replacement characters under the label overlong, which the \xC1\xBF case also carries. With the predicate, a decoder that wrongly folded the sequence into one replacement would report that bytes [ E0 9F BF ] decode to units [ FFFD ], expected [ FFFD FFFD FFFD ], under the label three-byte overlong.

The labels in that list need attention as well. Three cases say only overlong, and the first and last cases say nothing at all. I give the overlong ones their length, describe the first as two stray continuation bytes, and describe the last as a two-byte start cut short by the end. The inputs and the expected units stay exactly as they are, and so do the comments explaining why \xE2\x82 is replaced once and why \xC3 begins a new character. The two cases for surrogates encoded as three bytes go through the same predicate, since their expected text cannot be printed as characters.

Because the properties now rest on the formatting, the formatting deserves a test of its own. It should pin down that zero is kept and padded, that a byte above 0x7F is not sign-extended, that a surrogate is written as its own value, and that empty text still gives brackets. It should also pin down one complete failure message. DecodesTo called with the lone byte C3 and a deliberately wrong expectation of x must fail and name C3, FFFD and 0078. That is deterministic, because a lone C3 is already required to decode to U+FFFD.

There is no equivalent test for the failing branch of SurvivesUTF8. The contract of UTF16to8 is that every text comes back unchanged, so no input can reach that branch while the conversions are correct. Injecting fake conversions only to exercise it would complicate the helper for little gain, and the branch consists of nothing but the formatting that is already covered. The new needs are confined to standard headers, iomanip for the padding and sstream for the stream, and neither the conversions nor their declarations have to change.

@@ -7,6 +7,9 @@
  */
 #include "platform/kelcore/Strings.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -15,6 +18,63 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Spells out bytes in hexadecimal for failure messages, such as "[ ED A0 80 ]".
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (const char byte : bytes) {
+        // A char may be signed, so it must not be widened before it is made unsigned.
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    hex << " ]";
+    return hex.str();
+}
+
+// Spells out UTF-16 units in the same way, such as "[ D83D DE00 ]". Every unit takes four digits,
+// so two texts have the same spelling only if they are equal.
+std::string HexUnits(std::u16string_view units) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (const char16_t unit : units) {
+        hex << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    hex << " ]";
+    return hex.str();
+}
+
+// Checks that text comes back unchanged from UTF-8. The failure message includes the bytes between
+// the two conversions, which show whether the encoder or the decoder is wrong.
+testing::AssertionResult SurvivesUTF8(std::u16string_view text) {
+    const std::string bytes = UTF16to8(text);
+    const std::u16string back = UTF8to16(bytes);
+    if (back == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "units " << HexUnits(text) << " become bytes "
+                                       << HexBytes(bytes) << " and come back as units "
+                                       << HexUnits(back);
+}
+
+// Checks what UTF8to16 makes of the bytes.
+testing::AssertionResult DecodesTo(std::string_view bytes, std::u16string_view expected) {
+    const std::u16string units = UTF8to16(bytes);
+    if (units == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes " << HexBytes(bytes) << " decode to units "
+                                       << HexUnits(units) << ", expected " << HexUnits(expected);
+}
+
+// The properties below compare texts by their spelling, so no unit may be lost in it.
+TEST(FailureMessages, SpellOutEveryByteAndUnit) {
+    EXPECT_EQ(HexBytes("a\0\xFF"s), "[ 61 00 FF ]");
+    EXPECT_EQ(HexUnits(std::u16string{u'a', 0, 0xD800}), "[ 0061 0000 D800 ]");
+    EXPECT_EQ(HexUnits(u""), "[ ]");
+    const testing::AssertionResult wrong = DecodesTo("\xC3", u"x");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "bytes [ C3 ] decode to units [ FFFD ], expected [ 0078 ]");
+}
 
 TEST(AsciiToUTF16, WidensEvery7BitCharacterIncludingZero) {
     std::string ascii;
@@ -65,11 +125,11 @@
 TEST(StringConversions, EveryUnitSurvivesAloneAndBetweenOthers) {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string alone(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(UTF8to16(UTF16to8(alone)), alone) << std::hex << unit;
+        ASSERT_TRUE(SurvivesUTF8(alone));
         // Putting the unit between an ASCII letter and a two-byte letter checks that it does not
         // swallow or break its neighbours.
         const std::u16string between = u"a" + alone + u"\u00E9";
-        ASSERT_EQ(UTF8to16(UTF16to8(between)), between) << std::hex << unit;
+        ASSERT_TRUE(SurvivesUTF8(between));
     }
 }
 
@@ -79,8 +139,9 @@
             const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
             const std::string bytes = UTF16to8(pair);
             // A valid pair becomes one four-byte code point, not two three-byte halves.
-            ASSERT_EQ(bytes.size(), 4U) << std::hex << high << ' ' << low;
-            ASSERT_EQ(UTF8to16(bytes), pair) << std::hex << high << ' ' << low;
+            ASSERT_EQ(bytes.size(), 4U)
+                << "units " << HexUnits(pair) << " become bytes " << HexBytes(bytes);
+            ASSERT_TRUE(SurvivesUTF8(pair));
         }
     }
 }
@@ -92,7 +153,8 @@
                                      rc::gen::inRange<std::uint16_t>(0xD7F0, 0xE010));
     const auto units = *rc::gen::container<std::vector<std::uint16_t>>(unit);
     const std::u16string text(units.begin(), units.end());
-    RC_ASSERT(UTF8to16(UTF16to8(text)) == text);
+    // RC_ASSERT shows both sides when it fails, and the spelling makes surrogates readable there.
+    RC_ASSERT(HexUnits(UTF8to16(UTF16to8(text))) == HexUnits(text));
 }
 
 RC_GTEST_PROP(UTF8to16, TakesEveryByteString, (const std::string& bytes)) {
@@ -101,30 +163,30 @@
     // still no more than its bytes.
     RC_ASSERT(text.size() <= bytes.size());
     // Whatever decoding produces, replacements included, converts back and forth unchanged.
-    RC_ASSERT(UTF8to16(UTF16to8(text)) == text);
+    RC_ASSERT(HexUnits(UTF8to16(UTF16to8(text))) == HexUnits(text));
 }
 
 TEST(UTF8to16, ReadsSurrogatesEncodedAsThreeBytes) {
     // Unlike PathFromBytes, UTF8to16 reads a three-byte surrogate back as that unit.
-    EXPECT_EQ(UTF8to16("x\xED\xA0\x80y"), (std::u16string{u'x', 0xD800, u'y'}));
-    EXPECT_EQ(UTF8to16("\xED\xBF\xBF"), (std::u16string{0xDFFF}));
+    EXPECT_TRUE(DecodesTo("x\xED\xA0\x80y", std::u16string{u'x', 0xD800, u'y'}));
+    EXPECT_TRUE(DecodesTo("\xED\xBF\xBF", std::u16string{0xDFFF}));
 }
 
 TEST(UTF8to16, ReplacesEachMaximalPartOfAMalformedSequence) {
-    EXPECT_EQ(UTF8to16("\x80\xBF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(UTF8to16("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong zero";
-    EXPECT_EQ(UTF8to16("\xC1\xBF"), u"\uFFFD\uFFFD") << "overlong";
-    EXPECT_EQ(UTF8to16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "overlong";
-    EXPECT_EQ(UTF8to16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "overlong";
-    EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
-    EXPECT_EQ(UTF8to16("\xF5\xFE\xFF"), u"\uFFFD\uFFFD\uFFFD") << "never a lead byte";
+    EXPECT_TRUE(DecodesTo("\x80\xBF", u"\uFFFD\uFFFD")) << "two stray continuation bytes";
+    EXPECT_TRUE(DecodesTo("\xC0\x80", u"\uFFFD\uFFFD")) << "overlong zero";
+    EXPECT_TRUE(DecodesTo("\xC1\xBF", u"\uFFFD\uFFFD")) << "two-byte overlong";
+    EXPECT_TRUE(DecodesTo("\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD")) << "three-byte overlong";
+    EXPECT_TRUE(DecodesTo("\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD")) << "four-byte overlong";
+    EXPECT_TRUE(DecodesTo("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD")) << "beyond U+10FFFF";
+    EXPECT_TRUE(DecodesTo("\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD")) << "never a lead byte";
     // \xE2\x82 is a valid start cut short, so it is replaced once as a whole and the z is kept.
-    EXPECT_EQ(UTF8to16("\xE2\x82z"), u"\uFFFDz") << "cut short by another character";
-    EXPECT_EQ(UTF8to16("\xF0\x9F\x98"), u"\uFFFD") << "cut short by the end";
+    EXPECT_TRUE(DecodesTo("\xE2\x82z", u"\uFFFDz")) << "cut short by another character";
+    EXPECT_TRUE(DecodesTo("\xF0\x9F\x98", u"\uFFFD")) << "four-byte start cut short by the end";
     // \xC3 cannot continue the four-byte start, so it begins a new character, which decodes
     // normally.
-    EXPECT_EQ(UTF8to16("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\u00E9") << "cut short by a sequence";
-    EXPECT_EQ(UTF8to16("\xC3"), u"\uFFFD");
+    EXPECT_TRUE(DecodesTo("\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9")) << "cut short by a sequence";
+    EXPECT_TRUE(DecodesTo("\xC3", u"\uFFFD")) << "two-byte start cut short by the end";
 }
 
 TEST(ReplaceInString, ReplacesEveryOccurrence) {
